The spooler stand-in in the printing tests drops the time limit that comes with each job, and it accepts whatever it is given. The tests that use it therefore cannot notice a job sent with the wrong limit, nor can they show what a caller gets when the print system turns a job down. Please cover both. Spooler jobs should be checked for the limit of the printer that sent them, including the default limit. A refused job should be checked to give its reason, to be submitted once, and to leave the printer able to send the next job.

The stand-in, FakeSpooler, implements submit with three parameters, but it leaves the third one unnamed and appends only the arguments and the bytes to jobs. Its own comment says that the third argument is ignored. That argument is the time limit for the submission, so one of the three things RawPrinter hands to a spooler goes unrecorded. A test that uses this class can compare the queue arguments and the printed bytes, but it has nothing to compare the limit against.

The second gap is that submit always succeeds. It takes the lock, calls push_back and returns. The Spooler interface says that submit throws PrintError naming the reason when a program is not found, fails or times out. With the present stand-in there is no way to make a queue refuse a job, so the path from a failing spooler back to the caller of Print cannot be driven from memory. A real process can probably be made to fail instead, but that needs a script on disk and mixes the behaviour of RawPrinter with that of the process runner.

A concrete case shows the first gap. The fixture's printer has a limit of 300 ms, and in SpoolerPortsSendOneRawJob it prints "@@Total" and "thanks" to the default printer. Today the recorded job holds the arguments -o and raw together with the expected bytes, and the 300 is lost. If RawPrinter passed 30000 there by mistake, both existing comparisons would still succeed. Once the limit is stored in the job, the recorded value is 300, and a 30000 in its place fails the test at once.

I store the limit as a field of Job, next to arguments and bytes, because it belongs to one submission just as they do. A single "last limit" member on the spooler would be smaller, but it would be overwritten by the next job and would not show which job it came from. Job is filled by aggregate initialization in push_back, so a third member at the end fits without disturbing the first two. Tests that read only arguments and bytes keep working as they are.

For failures I give the stand-in a text that a test can set. While the text is empty, submit behaves as it does now. When it is set, submit throws a PrintError with that text, which is the exception type the interface promises. A separate failing subclass of Spooler would also work, but the interesting case is a printer whose queue refuses one job and accepts the next, and that needs one object whose behaviour can change between two calls to Print.

The order inside submit matters. The job is recorded first and the exception is thrown afterwards, so a refused job still appears in jobs. This lets a test count attempts: after one refused Print, the vector must hold exactly one entry. A second entry would mean that the same receipt was submitted twice, and on a real queue that could put two copies on paper. Throwing while the lock_guard is alive is safe, because unwinding releases m_mutex.

As an example, take the port cups:Receipts, the line "first" and the failure text "queue is not accepting jobs". With the present stand-in the job is appended, submit returns, and nothing tells Print that anything is wrong. With the new one the job is appended with the bytes "first\n", and then PrintError leaves submit. The test expects Print to throw a PrintError whose message contains the text. I use a containment check, because RawPrinter is documented to name the port as well as the reason, and the exact wording around the reason is not what this test is about.

What happens after the failure deserves a check of its own. RawPrinter sends one job at a time and holds a mutex while it does so, and its documentation says that the port is closed on every path. The test clears the failure text and prints "second" with the same printer. It then expects a second recorded job with the bytes "second\n" and the arguments for Receipts. Leftover bytes from the refused job would show up in that comparison, and a mutex that was never released would probably leave the second call stuck.

The fixture alone cannot prove that the limit follows the printer, since it uses only the value 300. I therefore add two printers that share the recording spooler: one built with 5000 and one built without a limit. The first job must carry 5000, and the second must carry RawPrinter::DefaultTimeoutMs. Comparing against the constant, and not a literal 30000, keeps the test correct if someone later chooses a different default. What it pins down is that the default reaches the spooler.

The comment above FakeSpooler has to change with this, because it says that the third argument is ignored. The new text should say that the limit is recorded and that a refusal can be requested. Nothing outside the tests needs to change: the limit is already a parameter of submit, and PrintError already takes a message. These checks run no process and wait for no timer, so they add almost nothing to the running time.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Records each job handed to submit in memory, its arguments and bytes, so tests can check what
-// RawPrinter gives the spooler without running any process; the third argument of submit is
-// ignored.
+// Records each job handed to submit in memory, its arguments, bytes and time limit, so tests can
+// check what RawPrinter gives the spooler without running any process. A test that sets failure
+// makes submit refuse each job with that reason, after recording it, until failure is cleared.
 class FakeSpooler : public Spooler
 {
 public:
@@ -36,15 +36,19 @@
     {
         QStringList arguments;
         QByteArray bytes;
-    };
-    void submit(const QStringList& arguments, const QByteArray& bytes, int) override
+        int timeoutMs = 0;
+    };
+    void submit(const QStringList& arguments, const QByteArray& bytes, int timeoutMs) override
     {
         // Print runs on two threads in ConcurrentJobsNeverInterleave, so appends to jobs are
         // serialized by m_mutex.
         std::lock_guard lock(m_mutex);
-        jobs.push_back({arguments, bytes});
+        jobs.push_back({arguments, bytes, timeoutMs});
+        if (!failure.isEmpty())
+            throw PrintError(failure);
     }
     std::vector<Job> jobs;
+    QString failure; // empty: jobs are accepted
 
 private:
     std::mutex m_mutex;
@@ -170,6 +174,7 @@
     ASSERT_EQ(spooler->jobs.size(), 1u);
     EXPECT_EQ(spooler->jobs[0].arguments, (QStringList{"-o", "raw"}));
     EXPECT_EQ(spooler->jobs[0].bytes, hex("1c2108") + "Total\r\n" + hex("1c2100") + "thanks\n");
+    EXPECT_EQ(spooler->jobs[0].timeoutMs, 300);
 
     // A cups: prefix names the queue, passed as "-d Receipts" ahead of "-o raw".
     setPort("cups:Receipts");
@@ -181,6 +186,43 @@
     // A spooler port skips the job for an empty list, unlike a file port, which is truncated.
     printer.Print(QVariantList{});
     EXPECT_EQ(spooler->jobs.size(), 2u) << "no job for zero bytes";
+}
+
+// The limit belongs to the RawPrinter, so printers sharing one spooler each hand over their own.
+TEST_F(Printing, SpoolerJobsCarryTheTimeLimitOfTheirPrinter)
+{
+    setPort("PRN");
+    RawPrinter patient(spooler, 5000);
+    patient.Print(QVariantList{"x"});
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(spooler->jobs[0].timeoutMs, 5000);
+
+    // A printer built without a limit hands over the default one.
+    RawPrinter usual(spooler);
+    usual.Print(QVariantList{"y"});
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    EXPECT_EQ(spooler->jobs[1].timeoutMs, RawPrinter::DefaultTimeoutMs);
+}
+
+TEST_F(Printing, ARefusedSpoolerJobGivesItsReasonAndTheNextJobGoesThrough)
+{
+    setPort("cups:Receipts");
+    spooler->failure = "queue is not accepting jobs";
+    try {
+        printer.Print(QVariantList{"first"});
+        FAIL() << "printed";
+    } catch (const PrintError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(spooler->failure)) << e.what();
+    }
+    ASSERT_EQ(spooler->jobs.size(), 1u) << "a refused job is submitted once";
+    EXPECT_EQ(spooler->jobs[0].bytes, QByteArray("first\n"));
+
+    // The same printer is free again, and its next job holds nothing of the refused one.
+    spooler->failure.clear();
+    ASSERT_NO_THROW(printer.Print(QVariantList{"second"}));
+    ASSERT_EQ(spooler->jobs.size(), 2u);
+    EXPECT_EQ(spooler->jobs[1].arguments, (QStringList{"-d", "Receipts", "-o", "raw"}));
+    EXPECT_EQ(spooler->jobs[1].bytes, QByteArray("second\n"));
 }
 
 // PRN in any case and cups:<name> go to the spooler; LPT1 to LPT9 map to /dev/lp0 to /dev/lp8;
